The alignment detector is hard to change safely. Finding the record that closes a line, with its bounds checks, is written out three times, in slightly different forms. The loop over a paragraph's further lines uses one mutable flag to decide three things: whether a line stops short, whether it begins another paragraph, and whether a broken word overrides that. It also modifies lines while it decides. We want one definition of the closing record, and paragraph-break rules that can be read separately from the changes they cause. Alignment, indents, flags and characters must come out exactly as today.

Three places work out the record that closes a line. `runsOn`, the one-line case and `makeEndLine` each take the record count, subtract `freeTail` and 1, and check the result against `leadingCharacters` and the count. The checks are equivalent, but `runsOn` states them as a rejection and the other two as an acceptance. A reader has to compare them term by term to be sure of that, and a correction to one could easily miss the others.

The second problem is the loop in `alignSeveralLines`. It carries a `split` flag through four steps: the heading test, the short-line test, the indent test, and the `runsOn` test that can clear the flag again. The short-line branch does not touch `split` at all. It calls `makeEndLine` and marks the next line as a start, in the middle of a chain that otherwise only decides. So the same if/else contains both a question and a change to the block.

I want the result to be identical, so I first check which of these steps depend on each other. The heading test needs `at == index + 1` and the short-line test needs the opposite, so at most one of them can hold for a given line. That lets me separate them without keeping the `else`. The indent test does not depend on either, and the `runsOn` test can only turn a split off.

For the closing record I add `closingRecord`, which returns a pointer to the record or null when the index falls outside the bounds. `runsOn` then reads as its comment does: there is a closing record, and it is neither a return nor a Unicode space. Returning a pointer rather than an index means that a caller cannot use the position without its bounds having been checked.

The two places that write the return share `closeWithReturn`. It does nothing when there is no closing record or when the line runs on; otherwise it stores `kVKPDFReturnChar` and reports true. This matches the `returned` value that `makeEndLine` computes today, which is true exactly when the record was already a return or was a space turned into one. I leave `lastCharacter` out of the helper, because both callers set it even when no record can be changed.

The one-line case has an extra condition, `index + 1 < count_`, so the last line of the block keeps its closing space in the character list. That condition stays at the call and does not move into the helper, since `makeEndLine` has no such limit. One small difference is harmless: if the closing record is already a return, the one-line case now stores 13 over 13, where the present code skips the store.

As an example, take a line with 5 records, `leadingCharacters` 0 and `freeTail` 1. The closing index is 5 - 1 - 1 = 3. If record 3 is 0x20, the present `makeEndLine` changes it to 13 and sets `returned` to true, and `closeWithReturn` does the same. If record 3 is the letter `a`, the present code leaves it alone with `returned` false, while `runsOn` gives true. The new helper asks `runsOn`, gets true, and returns false without writing.

For the loop I add two const member functions. `endsShort` answers whether the next line's first word would have fitted on this line, with the present exclusions: the paragraph's second line, the last line of the block, a line that already ends a paragraph, a snapped right indent and a final hyphen. `startsAnother` answers whether the line begins a paragraph of its own. Because both are const, the changes to the block remain in the loop, next to the calls that justify them.

In `startsAnother` I put the `runsOn` check first. Today it comes last and clears `split`, which amounts to a veto over both reasons for splitting. As an early return it says so directly. It is now evaluated for every further line, not just for lines about to split, but it reads a single record and modifies nothing, so the cost is negligible and the answer cannot change.

The order of the changes matters more than the order of the tests. When a line stops short and its left indent also leaves the reference, the present code first ends that line and marks the one after it, then marks the line itself as a start and ends the line before. `makeEndLine` looks at whether the following line has `kEnds` when it sets `spaceAfter`, so swapping the two calls could give the earlier line a different space. I therefore keep the short-line step ahead of the `startsAnother` step, and I do not merge them into one decision.

Ending the line first cannot disturb the second question either. It sets `kEnds` on the line, and the heading test reads that flag, but only for the second line of the paragraph, which `endsShort` rejects. It also leaves the line's `leftIndent` and the characters of the line before untouched, as far as the indent and `runsOn` tests are concerned.

With values: a justified paragraph starts at index 4 with a reference of 0, and line 6 has a right indent of 60, no snapped flag and no hyphen, while line 7 has a `leadWordWidth` of 32. With a left indent of 0, both versions end line 6, mark line 7 as a start and carry the paragraph to line 6. With a left indent of 12, which is beyond the 2.5 tolerance, and a line 5 that does not run on, both versions also mark line 6 as a start, end line 5 and carry to line 5.

I considered returning an enum from one classifying function, but the last example shows why that does not fit: a line can be short and begin another paragraph at once, and both effects apply. I also considered moving the choice of `code`, `reference` and `firstLine` out of `alignSeveralLines`. That part is straight-line code with no changes to the block, so moving it would add parameters without making the break rules clearer.

`VKPDFDetectAlignment` is called when a text block is finished and from the paragraph and frame story tests, and its signature does not change. The tests most worth having pin down the combinations: a short line with a shifted indent, a shifted line after a broken word, a two-line paragraph whose sizes differ by exactly 1.0 (no split) and by more, and a one-line centred paragraph at the end of a block that keeps its closing space. I still have to check which of these the existing tests cover.

@@ -27,16 +27,34 @@
 
 bool has(const VKPDFTextLine &line, uint32_t flag) { return (line.flags & flag) != 0; }
 
+// The record that closes the line, the last one before its free tail; null
+// when the line has no record there after its leading ones.
+VKPDFTextChar *closingRecord(const VKPDFTextLine &line) {
+  VKPDFTextChar *characters = VKPDFLineChars(&line);
+  const int32_t count = VKPDFLineCharCount(&line);
+  const int32_t closing = count - line.freeTail - 1;
+  if (characters == nullptr || closing < line.leadingCharacters || closing >= count) return nullptr;
+  return &characters[closing];
+}
+
 // True when the line's closing record was hidden: a word broken at its end
 // runs on into the next line.
 bool runsOn(const VKPDFTextLine &line) {
-  const VKPDFTextChar *characters = VKPDFLineChars(&line);
-  const int32_t count = VKPDFLineCharCount(&line);
-  const int32_t closing = count - line.freeTail - 1;
-  if (characters == nullptr || closing < line.leadingCharacters || closing >= count) return false;
-  const uint16_t code = characters[closing].code;
-  return code != kVKPDFReturnChar && !VKIsUnicodeSpace(code);
-}
+  const VKPDFTextChar *closing = closingRecord(line);
+  return closing != nullptr && closing->code != kVKPDFReturnChar &&
+         !VKIsUnicodeSpace(closing->code);
+}
+
+// Makes the record that closes the line its return. A line that was joined
+// ends in a space (its return was hidden or turned into one), which becomes
+// the return; a glyph stays. True when the line then closes with a return.
+bool closeWithReturn(VKPDFTextLine *line) {
+  VKPDFTextChar *closing = closingRecord(*line);
+  if (closing == nullptr || runsOn(*line)) return false;
+  closing->code = kVKPDFReturnChar;
+  return true;
+}
+
 bool hasLeader(const VKPDFTextLine &line) { return has(line, kVKPDFLineLeaderFound); }
 
 // Codes 0, 3 and 4 carry indents; centred and right-aligned text has none.
@@ -61,6 +79,8 @@
  private:
   void alignOneLine(int32_t index, double left, double right);
   void alignSeveralLines(int32_t index, double left);
+  bool endsShort(int32_t at, int32_t first) const;
+  bool startsAnother(int32_t at, int32_t first, bool filled, double reference) const;
   void makeEndLine(int32_t index, int32_t first);
   void carryParagraph(int32_t first, int32_t end, int32_t code, double firstLine, double left);
   bool isOneLineParagraph(int32_t index) const {
@@ -115,12 +135,8 @@
     }
     if (VKIsUnicodeSpace(line.lastCharacter)) {
       line.lastCharacter = kVKPDFReturnChar;
-      VKPDFTextChar *characters = VKPDFLineChars(&line);
-      const int32_t closing = VKPDFLineCharCount(&line) - line.freeTail - 1;
       // Only the space that closes the line becomes its return, never a glyph.
-      if (index + 1 < count_ && characters != nullptr && closing >= line.leadingCharacters &&
-          closing < VKPDFLineCharCount(&line) && VKIsUnicodeSpace(characters[closing].code))
-        characters[closing].code = kVKPDFReturnChar;
+      if (index + 1 < count_) closeWithReturn(&line);
     }
   } else if (has(line, kVKPDFLineRightIndentSnapped)) {
     // A line of a column narrower than its block keeps to the column: its
@@ -132,6 +148,30 @@
   } else {
     storeAlignment(&line, kLeft, 0, left, 0);
   }
+}
+
+// True when a further line of a justified or forced paragraph ends it: the
+// next line's first word would have fitted. The second line never does.
+bool AlignmentDetector::endsShort(int32_t at, int32_t first) const {
+  const VKPDFTextLine &line = lines_[at];
+  if (at <= first + 1 || at + 1 >= count_ || has(line, kEnds)) return false;
+  if (has(line, kVKPDFLineRightIndentSnapped) || VKIsHyphenChar(line.lastCharacter)) return false;
+  return lines_[at + 1].leadWordWidth <= line.rightIndent;
+}
+
+// True when the line begins a paragraph of its own: it leaves the reference
+// indent, or it is the one line below a heading that was taken for the first
+// line of a justified or forced (filled) paragraph.
+bool AlignmentDetector::startsAnother(int32_t at, int32_t first, bool filled,
+                                      double reference) const {
+  // A word broken at the end of the line before goes on in this one: the
+  // line before kept no return to end a paragraph with.
+  if (runsOn(lines_[at - 1])) return false;
+  const VKPDFTextLine &line = lines_[at];
+  if (!VKDifferenceWithin(line.leftIndent, reference, kSnapTolerance)) return true;
+  if (!filled || at != first + 1 || !has(line, kEnds)) return false;
+  return std::fabs(lines_[first].paragraph.largestCompanion - line.paragraph.largestSize) >
+         kSizeTolerance;
 }
 
 void AlignmentDetector::alignSeveralLines(int32_t index, double left) {
@@ -148,33 +188,17 @@
     code = has(first, kVKPDFLineRightIndentSnapped) ? kJustified : kLeft;
     firstLine = left - reference;
   }
+  const bool filled = code == kJustified || code == kForced;
   for (int32_t at = index + 1; at < count_; ++at) {
-    VKPDFTextLine &line = lines_[at];
+    // A short line is ended first, even when it also begins a paragraph: the
+    // space after the line before depends on whether this one ends its own.
+    if (filled && endsShort(at, index)) {
+      makeEndLine(at, index);
+      lines_[at + 1].flags |= kStarts;
+    }
     int32_t end = at;
-    bool split = false;
-    if (code == kJustified || code == kForced) {
-      const bool second = at == index + 1;
-      if (has(line, kEnds) && second &&
-          std::fabs(first.paragraph.largestCompanion - line.paragraph.largestSize) >
-              kSizeTolerance) {
-        split = true;
-      } else if (!has(line, kEnds) && !has(line, kVKPDFLineRightIndentSnapped) &&
-                 !VKIsHyphenChar(line.lastCharacter) && !second && at + 1 < count_ &&
-                 lines_[at + 1].leadWordWidth <= line.rightIndent) {
-        // The next line's first word would have fitted: this line ends the
-        // justified paragraph.
-        makeEndLine(at, index);
-        lines_[at + 1].flags |= kStarts;
-      }
-    }
-    if (!split && !VKDifferenceWithin(line.leftIndent, reference, kSnapTolerance)) {
-      split = true;
-    }
-    // A word broken at the end of the line before goes on in this one: the
-    // line before kept no return to end a paragraph with.
-    if (split && runsOn(lines_[at - 1])) split = false;
-    if (split) {
-      line.flags |= kStarts;
+    if (startsAnother(at, index, filled, reference)) {
+      lines_[at].flags |= kStarts;
       end = at - 1;
       makeEndLine(end, index);
     }
@@ -189,17 +213,7 @@
   VKPDFTextLine &line = lines_[index];
   line.flags |= kEnds;
   line.lastCharacter = kVKPDFReturnChar;
-  VKPDFTextChar *characters = VKPDFLineChars(&line);
-  const int32_t closing = VKPDFLineCharCount(&line) - line.freeTail - 1;
-  bool returned = false;
-  if (characters != nullptr && closing >= line.leadingCharacters &&
-      closing < VKPDFLineCharCount(&line)) {
-    // A line that was joined ends in a space (its return was hidden or
-    // turned into one): that record becomes the paragraph's return.
-    uint16_t &code = characters[closing].code;
-    if (code == kVKPDFReturnChar || VKIsUnicodeSpace(code)) code = kVKPDFReturnChar;
-    returned = code == kVKPDFReturnChar;
-  }
+  const bool returned = closeWithReturn(&line);
   line.paragraph.spaceAfter = 0;
   if (index + 1 < count_ && !has(lines_[index + 1], kEnds)) {
     line.paragraph.spaceAfter =
